FormatResource fills placeholders strictly in the order they stand in the text, so both languages must mention the arguments in the same order. An English text whose word order differs from the French has to be phrased awkwardly or gets its values swapped. Let a text say which argument goes where in the usual printf form, such as "%2$s" or "%1$d", for arguments 1 to 9, and let it use the same argument twice. Texts with plain placeholders must read as they do today. A text that mixes the two forms, or skips a number, should stop the build.

FormatResource walks the text once and keeps an iterator, `next`, over the arguments. A "%" followed by "s", "d" or a digit takes whatever `next` points at and moves it on. The digit is never read as a number: "%1" and "%2" both mean "the next argument". The position of a value therefore depends on where its placeholder stands, and the text has no way to say otherwise.

That is a poor fit for a table with two languages. The caller passes one argument list, whatever the interface language, and French and English do not always put a name and a count in the same order. Today the translator can only bend the sentence to the order of the French one, or the caller has to know the language, which defeats the purpose of fetching texts by id.

The printf family already has a notation for this: "%2$s" names the second argument. It suits these texts because they are written printf-style, and it is safe to introduce because it has no sensible meaning at present. Take the text "%2$s: %1$s" with the arguments {"3", "5"}. The present loop lets "%2" take "3", copies "$s: ", lets "%1" take "5" and copies "$s", so the result is "3$s: 5$s". With numbered placeholders understood, the same call gives "5: 3".

The tempting alternative is to give the bare "%1" and "%2" their numeric meaning. I reject it because the loop deliberately treats a digit as just another in-order placeholder, and some text may depend on that, for instance by repeating the same digit for two different values. Requiring the "$" and the final "s" or "d" keeps the two notations apart. A plain text such as "%d sur %d" with {"3", "5"} still gives "3 sur 5".

I put the recognition in one small constexpr function, NumberedArgumentAt. It looks at four characters from a given position and returns the argument number, or 0 when no numbered placeholder starts there. It accepts a single digit from 1 to 9. Nine arguments are ample for an interface sentence, and the calls I know of, such as those for kCannotRead and kPageModel, pass just one. "%0$s" is not numbered, because there is no argument zero, so it falls through to the in-order branch as it does today.

Within the loop, the numbered case comes after the "%%" escape and before the in-order case. When the number is within `args.size()`, the argument is appended; when it is beyond, nothing is appended, which matches how in-order placeholders past the last argument are already dropped. In both cases the whole four characters are consumed, so "%3$s" with two arguments leaves no stray "$s" behind. The numbered case does not touch `next`. Reading by index also means that one argument can appear twice, which the iterator alone cannot offer.

Mixing the two forms in one text is where this could become confusing. In "%2$s %s", it is unclear whether the plain placeholder should mean the first argument or the third. Printf leaves that mixture undefined, and I would rather refuse it than invent a rule that translators must remember. A skipped number, such as "%1$s" with "%3$s" and no "%2$s", is almost certainly a typing mistake, and at run time it would silently lose a value.

Both mistakes can be caught while compiling, which is how this code already guards the order of the ids. WellNumbered walks a text with the same recogniser, notes whether any placeholder is in-order, and records the numbers it meets as bits. For "%2$s, %1$s" the bits are binary 11, and adding one gives 100, which shares no bit with 11, so the text passes. For "%2$s" alone the bits are 10, adding one gives 11, the two share a bit, and the text is refused. A text without numbered placeholders passes at once.

I apply the check by expanding the two .inc files once more under a VEXLO_TEXT that produces one static_assert per text. A single constexpr function looping over a whole table, as SortedAndUnique does, would also work in principle, but here it would visit every character of every text, and compilers cap the number of steps in one constant evaluation. One assertion per text keeps each evaluation small, and the message can carry the id of the faulty text.

The recogniser has to read the same kind of string in both settings, at compile time and in the loop. A QString is no good for the former, so both use std::u16string_view. That is why FormatResource stops going through ResourceString and views the stored entry directly. To keep the fallback to French in one place, I separate the search from the conversion: EntryIn finds the entry and TextIn turns it into a QString. An id found in neither table still gives an empty text, because the view is then over an empty literal.

The switch from QString to the view changes the index type to std::size_t, and the reserve call needs a cast back to qsizetype. The rest of the loop works as before: `c` is still a QChar, so isDigit keeps its meaning for in-order placeholders, and copying an ordinary character still appends one UTF-16 unit.

Checking that the French and the English text of an id use the same set of arguments is a separate question, and I leave it out. It would be a new demand on existing translations, and a unit test that already compares the ids of the two tables is a better home for it than the build. The numbering check cannot reject a text that only uses plain placeholders, so it should be harmless to the present tables unless one already contains something like "%1$s", which would display wrongly today.

For tests, the recogniser can be pinned beside its definition: "%2$s" names argument 2, while "%0$s" and "%10" name none. WellNumbered deserves the same, with a swapped pair and a repeated number accepted and a mixture and a gap refused. FormatResource takes an id, not a text, so a runtime test of reordering has to wait for a table entry that uses it. At that point the test should check both languages with the same arguments, plus a call with too few arguments.

@@ -3,13 +3,16 @@
  * kind of .inc file under a macro that keeps both. A lookup binary-searches the table of the
  * wanted language, falls back to French, and gives an empty text when neither has the id. The
  * current language is one global, written by SetInterfaceLanguage and read by ResourceString and
- * FormatResource, so it takes effect only for texts fetched after it is set.
+ * FormatResource, so it takes effect only for texts fetched after it is set. The .inc files are
+ * expanded once more to check, at compile time, how each text numbers its placeholders: "%2$s"
+ * names the second argument, so that a language can use the arguments in its own order.
  */
 #include "core/common/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,48 @@
 static_assert(SortedAndUnique(kFrench), "the French texts must be sorted by id, once each");
 static_assert(SortedAndUnique(kEnglish), "the English texts must be sorted by id, once each");
 
+// The argument named by a numbered placeholder starting at `at` ("%2$s" or "%2$d" names the
+// second), or 0 when none starts there. The number is one digit, from 1 to 9.
+constexpr std::size_t NumberedArgumentAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view p = text.substr(at, 4);
+    if (p.size() < 4 || p[0] != u'%' || p[1] < u'1' || p[1] > u'9' || p[2] != u'$')
+        return 0;
+    return p[3] == u's' || p[3] == u'd' ? static_cast<std::size_t>(p[1] - u'0') : 0;
+}
+static_assert(NumberedArgumentAt(u"%2$s", 0) == 2);
+static_assert(NumberedArgumentAt(u"%0$s", 0) == 0);
+static_assert(NumberedArgumentAt(u"%10", 0) == 0);
+
+// Whether a text numbers all its placeholders or none, and uses the numbers from 1 without a gap.
+constexpr bool WellNumbered(std::u16string_view text) {
+    bool inOrder = false;
+    unsigned numbers = 0; // bit n - 1 is set once argument n is named
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const char16_t c = text[i + 1];
+        if (const std::size_t number = NumberedArgumentAt(text, i)) {
+            numbers |= 1u << (number - 1);
+            i += 3;
+        } else if (c == u'%') {
+            ++i;
+        } else if (c == u's' || c == u'd' || (c >= u'0' && c <= u'9')) {
+            inOrder = true;
+            ++i;
+        }
+    }
+    return numbers == 0 || (!inOrder && (numbers & (numbers + 1)) == 0);
+}
+static_assert(WellNumbered(u"%2$s, %1$s, %1$s"));
+static_assert(!WellNumbered(u"%1$s %s") && !WellNumbered(u"%1$s %3$s"));
+
+// One assertion for each text, so that the message gives the id of the faulty one.
+#define VEXLO_TEXT(id, name, text)                                                                 \
+    static_assert(WellNumbered(text), "text " #id ": number all placeholders from 1, or none");
+#include "resources/strings_fr.inc"
+#include "resources/strings_en.inc"
+#undef VEXLO_TEXT
+
 // Chosen once at start, before any text is shown.
 InterfaceLanguageType gLanguage = InterfaceLanguageType::French;
 
@@ -53,10 +98,15 @@
 }
 
 // A text missing from a language (a test keeps the tables in step) falls back to French.
-QString TextIn(InterfaceLanguageType language, int id) {
+const Entry* EntryIn(InterfaceLanguageType language, int id) {
     const Entry* e = Find(TableOf(language), id);
     if (!e)
         e = Find(kFrench, id);
+    return e;
+}
+
+QString TextIn(InterfaceLanguageType language, int id) {
+    const Entry* e = EntryIn(language, id);
     return e ? QString::fromUtf16(e->text) : QString();
 }
 
@@ -94,11 +144,12 @@
 }
 
 QString FormatResource(int id, std::initializer_list<QString> args) {
-    const QString text = ResourceString(id);
+    const Entry* e = EntryIn(gLanguage, id);
+    const std::u16string_view text = e ? e->text : u"";
     QString out;
-    out.reserve(text.size() + 64);
+    out.reserve(static_cast<qsizetype>(text.size()) + 64);
     auto next = args.begin();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'%' && i + 1 < text.size()) {
             const QChar c = text[i + 1];
             if (c == u'%') {
@@ -106,10 +157,18 @@
                 ++i;
                 continue;
             }
-            // Each "%s", "%d" or "%" with a digit takes the next argument whole. Placeholders past
-            // the last argument are dropped and spare arguments ignored. Only the one character
-            // after "%" is consumed, so "%10" gives the argument followed by "0". Example: "%d sur
-            // %d" with {"3", "5"} gives "3 sur 5".
+            // A numbered placeholder takes the argument it names and leaves `next` alone. Example:
+            // "%2$s: %1$s" with {"3", "5"} gives "5: 3".
+            if (const std::size_t number = NumberedArgumentAt(text, i)) {
+                if (number <= args.size())
+                    out += args.begin()[number - 1];
+                i += 3;
+                continue;
+            }
+            // A "%s", "%d" or "%" with a digit that is not numbered takes the next argument whole.
+            // Placeholders past the last argument are dropped and spare arguments ignored. Only
+            // the one character after "%" is consumed here, so "%10" gives the argument followed
+            // by "0". Example: "%d sur %d" with {"3", "5"} gives "3 sur 5".
             if (c == u's' || c == u'd' || c.isDigit()) {
                 if (next != args.end())
                     out += *next++;
